The growing-frames tests leave parts of the documented contract of a sliced write unpinned. Only a put is tried while a write waits for its producer, the producer never ends the batch with a failure of its own, batches below the producer's bound are missing, and no write is given up after its last frame is encoded. Please cover removals, batch puts, replaces and an explicit completion during the write, failures raised by the producer, small batches sealed before or after the write starts, and a write given up at its end, followed by another. Keep the existing checks.

The main test feeds a growing batch step by step, then compares the box with a second one that took the same entries through putAll. Its changeMeanwhile column is a bool, and when it is true both boxes get put("after", "later"). That is the only change ever made while the sliced write still waits for its producer. The interface of Box promises more: any other change first completes the sliced write, and completeSlices does so on request.

Each of those entry points probably has to complete the write by itself before it touches the map, so a put that behaves says little about remove or replace. If one of them skipped that step, its frames would land among the bytes of an unfinished write. I therefore want the same scenario run once per kind of change, and not a separate, weaker test for each.

The natural way is to turn the bool into a QString that names the change, empty for none, and to let one helper, changeBox, apply it to either box. The plain box gets the change straight after putAll, and the growing box gets it after the last step is let go. Since both go through the same helper, the two sides of the comparison cannot drift apart.

Take the row with "remove" as an example. The present column can only say true, which writes the key "after" in both boxes and tells no deletion. With the new column the helper calls remove(2) on both, so a deletion follows the batch and the deleted flag of its event is compared too. I pick keys 1 and 2 because both boxes hold them before the write begins, so the removal is a real change whatever the batch contains.

The row named "complete" calls completeSlices on both boxes. On the plain box no sliced write is under way, so there should be nothing for it to do. On the growing box the existing check that isWritingSlices is false right after the call then pins that the rest was written at once, without a turn of the event loop.

The comparison itself covers the file, the keys, the superseded count, the number of events and each event's key and deleted flag. I need it in three tests, and QCOMPARE inside a helper would only return from that helper, leaving the caller running after a mismatch. A function that returns the first difference as text, empty when there is none, avoids that: the caller compares the text with an empty QString, and a failing test names what differs. Nothing the present lines compare is lost, and the check that the box keeps the given record stays where it is.

The second gap is the producer. Its run function acquires the gate, puts and finally seals, and its catch clause takes only BoxError. The only errors it meets come out of the frames themselves. PreparedFrames also lets a producer end with fail, which is what a real worker does when reading its rows goes wrong, and in the present lines the producer thread never does that.

I considered calling fail from the test's thread in the failure test, as it would take fewer lines. However, the frames describe one producer thread that puts and then ends with seal or fail, so the failure should come from that thread. A small method, failNext, hands the Producer an exception, and run rethrows it once the next step is let go. The catch clause then records the text and calls fail with the current exception.

Consider a BoxError reading "The rows stopped coming." handed over before the second step. In the present lines nothing can interrupt the thread there, so the second step is encoded and the batch is sealed. With the new lines the thread throws right after the acquire, error() gives that same text, and the write's awaiter must get a message that starts with it. For a std::runtime_error the present catch clause would not match at all and the thread would terminate the program, so the clause has to take std::exception.

Calling fail in the catch clause also happens for the older rows, where put itself threw. That is harmless by the documented contract: fail does nothing once the box has stopped the batch, and a value that cannot be written has already failed the batch with the very error that is passed again. The exception pointer needs no lock either. It is set before the release that lets the next step go, and the thread reads it after the matching acquire.

For the foreign exception I do not want to fix the wording. The contract only says that the write fails with a BoxError that names the other exception, so that row expects an empty prefix. What it does pin is the type, because messageOf catches BoxError and nothing else. The remaining checks of that test, the file as before, no events and a producer let go, apply to both new rows unchanged.

The third gap is small batches. I add rows with 4, 100 and 600 entries, meant as a few frames, less than a piece and a few pieces, all of them below the bound. Each runs sealed before the write begins and sealed only while the write waits. In the first order I also call fail after the seal, which must change nothing. In the second order the box must still be writing, with its old keys and no outcome, until the producer is let go. These cases reach the last, partly filled piece without any waiting at the bound.

The last case is a write given up at the latest possible moment. The wanted callback is asked before each slice and again before the entries are taken, so a callback returning frames->size() < entries.size() says no once the last frame is put, without any timing in the test. I do not check error() there, since the producer may well have sealed by then, nor unwrittenBytes, since a batch that is already sealed may keep its pieces. The same box then takes a second growing write and must end like the plain box, which shows that the abandoned write left nothing behind in the open box.

The limits of this are deliberate. I leave clear and compact out of the changes made meanwhile, because either may give up work where the others complete it, and that would need its own expectations. Every new wait goes through QTRY_VERIFY or the gate as in the present tests, so no case depends on how fast the producer's thread runs.

@@ -46,9 +46,10 @@
 }
 
 // Puts the entries into growing frames on a thread of its own, in steps
-// that the test lets go one at a time, then seals them, keeping what put
-// threw. At its end it fails the frames (so it never waits for a box a
-// failed check left behind) and joins.
+// that the test lets go one at a time, then seals them. What put threw, or
+// the failure the test gave it (failNext), it keeps and fails the frames
+// with, as a worker does. At its end it fails the frames (so it never waits
+// for a box a failed check left behind) and joins.
 class Producer {
 public:
     Producer(std::shared_ptr<PreparedFrames> frames, Entries entries, int steps)
@@ -66,8 +67,11 @@
     Producer &operator=(const Producer &) = delete;
 
     void letGo(int steps = 1) { _gate.release(steps); }
+    // The next step let go throws failure instead of encoding its frames.
+    void failNext(std::exception_ptr failure) { _failure = std::move(failure); }
     bool finished() const { return _finished.load(); }
-    // What put threw; empty when the frames were all put and sealed. Read once finished.
+    // What put threw, or the failure given to failNext; empty when the frames
+    // were all put and sealed. Read once finished.
     QString error() const { return _error; }
 
 private:
@@ -76,13 +80,18 @@
         try {
             const size_t perStep = (_entries.size() + size_t(_steps) - 1) / size_t(_steps);
             for (size_t i = 0; i < _entries.size(); ++i) {
-                if (i % perStep == 0)
+                if (i % perStep == 0) {
                     _gate.acquire();
+                    if (_failure)
+                        std::rethrow_exception(_failure);
+                }
                 _frames->put(_entries[i].first, _entries[i].second);
             }
             _frames->seal();
-        } catch (const BoxError &error) {
-            _error = error.message();
+        } catch (const std::exception &error) {
+            _error = QString::fromUtf8(error.what());
+            // Changes nothing where the box has stopped the frames.
+            _frames->fail(std::current_exception());
         }
         _finished = true;
     }
@@ -92,6 +101,8 @@
     int _steps;
     QSemaphore _gate;
     QString _error;
+    // Set before a step is let go, read after it was.
+    std::exception_ptr _failure;
     std::atomic<bool> _finished{false};
     std::thread _thread;
 };
@@ -105,6 +116,49 @@
     }
 }
 
+// Changes the box in the way a test's row names; an empty name changes nothing.
+void changeBox(Box &box, const QString &kind)
+{
+    const std::vector<Key> rows{1, 2};
+    const Entries later{{"after", "later"}, {2, "again"}};
+    if (kind == QLatin1String("put"))
+        box.put("after", "later");
+    else if (kind == QLatin1String("put all"))
+        box.putAll(later);
+    else if (kind == QLatin1String("remove"))
+        box.remove(2);
+    else if (kind == QLatin1String("remove all"))
+        box.removeAll(rows);
+    else if (kind == QLatin1String("replace"))
+        box.replace(rows, later);
+    else if (kind == QLatin1String("complete"))
+        box.completeSlices();
+}
+
+// The first thing in which box and its events differ from plain and its
+// events (the file, the keys, the superseded frames, the events in their
+// order); empty when nothing does.
+QString differenceFrom(const Box &plain, const QSignalSpy &plainSpy, const Box &box, const QSignalSpy &spy)
+{
+    if (boxtest::readFile(box.path()) != boxtest::readFile(plain.path()))
+        return QStringLiteral("another file");
+    if (box.keys() != plain.keys())
+        return QStringLiteral("other keys");
+    if (box.supersededCount() != plain.supersededCount())
+        return QStringLiteral("%1 superseded frames, expected %2")
+            .arg(box.supersededCount())
+            .arg(plain.supersededCount());
+    if (spy.count() != plainSpy.count())
+        return QStringLiteral("%1 events, expected %2").arg(spy.count()).arg(plainSpy.count());
+    for (int i = 0; i < spy.count(); ++i) {
+        const auto event = spy.at(i).at(0).value<BoxEvent>();
+        const auto plainEvent = plainSpy.at(i).at(0).value<BoxEvent>();
+        if (!(event.key == plainEvent.key) || event.deleted != plainEvent.deleted)
+            return QStringLiteral("another event at %1, of key %2").arg(i).arg(event.key.toDebugString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGrowingFrames : public testsupport::TestCase {
@@ -148,15 +202,20 @@
     void aGrowingWriteEndsAsAWholeOne_data()
     {
         QTest::addColumn<bool>("overStoredRows");
-        QTest::addColumn<bool>("changeMeanwhile");
-        QTest::newRow("new rows") << false << false;
-        QTest::newRow("over the same rows stored") << true << false;
-        QTest::newRow("another put meanwhile") << false << true;
+        QTest::addColumn<QString>("changeMeanwhile");
+        QTest::newRow("new rows") << false << QString();
+        QTest::newRow("over the same rows stored") << true << QString();
+        QTest::newRow("another put meanwhile") << false << QStringLiteral("put");
+        QTest::newRow("a batch put meanwhile") << false << QStringLiteral("put all");
+        QTest::newRow("a key removed meanwhile") << false << QStringLiteral("remove");
+        QTest::newRow("keys removed meanwhile") << false << QStringLiteral("remove all");
+        QTest::newRow("rows replaced meanwhile") << false << QStringLiteral("replace");
+        QTest::newRow("completed at once") << false << QStringLiteral("complete");
     }
     void aGrowingWriteEndsAsAWholeOne()
     {
         QFETCH(bool, overStoredRows);
-        QFETCH(bool, changeMeanwhile);
+        QFETCH(QString, changeMeanwhile);
         const Entries entries = entriesOf(int(3 * Box::kSliceBytes / 1000));
         auto plain = _store->openBox("plain");
         auto box = _store->openBox("growing");
@@ -169,8 +228,7 @@
         const auto two = box->get(2).as<Sample>();
         QSignalSpy plainSpy(plain.get(), &Box::changed);
         plain->putAll(entries);
-        if (changeMeanwhile)
-            plain->put("after", "later");
+        changeBox(*plain, changeMeanwhile);
 
         const qint64 before = fileSize(*box);
         auto frames = PreparedFrames::growing(box->registry(), kBound);
@@ -194,8 +252,8 @@
             QCOMPARE(spy.count(), 0);
         }
         producer.letGo();
-        if (changeMeanwhile) {
-            box->put("after", "later");
+        if (!changeMeanwhile.isEmpty()) {
+            changeBox(*box, changeMeanwhile);
             QVERIFY(!box->isWritingSlices());
         }
         QTRY_VERIFY(outcome);
@@ -207,20 +265,68 @@
                  qPrintable(QString::number(frames->peakUnwrittenBytes())));
 
         QTRY_VERIFY(!box->isCompacting() && !plain->isCompacting());
-        QCOMPARE(boxtest::readFile(box->path()), boxtest::readFile(plain->path()));
-        QCOMPARE(box->keys(), plain->keys());
-        QCOMPARE(box->supersededCount(), plain->supersededCount());
+        QCOMPARE(differenceFrom(*plain, plainSpy, *box, spy), QString());
         // The box keeps the records it was given, not copies.
         const auto &[lastKey, lastValue] = entries.back();
         QCOMPARE(box->get(lastKey).as<Sample>(), lastValue.as<Sample>());
-        QCOMPARE(spy.count(), plainSpy.count());
-        for (int i = 0; i < spy.count(); ++i) {
-            const auto event = spy.at(i).at(0).value<BoxEvent>();
-            const auto plainEvent = plainSpy.at(i).at(0).value<BoxEvent>();
-            QVERIFY(event.key == plainEvent.key && event.deleted == plainEvent.deleted);
-        }
         reopenStore();
         QCOMPARE(_store->openBox("growing")->keys(), _store->openBox("plain")->keys());
+    }
+
+    // A batch below the bound, down to one that fills no piece, ends as
+    // putAll of the same entries too, whether it is sealed before the write
+    // begins (a failure told after the seal changes nothing) or only while
+    // the write waits for its first frame.
+    void aSmallGrowingBatchEndsAsAWholeOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("sealedFirst");
+        for (const bool sealedFirst : {true, false}) {
+            const char *when = sealedFirst ? "sealed before the write" : "sealed during the write";
+            QTest::addRow("a few frames, %s", when) << 4 << sealedFirst;
+            QTest::addRow("less than a piece, %s", when) << 100 << sealedFirst;
+            QTest::addRow("a few pieces, %s", when) << 600 << sealedFirst;
+        }
+    }
+    void aSmallGrowingBatchEndsAsAWholeOne()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, sealedFirst);
+        const Entries entries = entriesOf(count);
+        auto plain = _store->openBox("plain");
+        auto box = _store->openBox("small");
+        for (Box *each : {plain.get(), box.get()})
+            each->putAll({{1, "one"}, {2, boxtest::sample(2, "two")}});
+        QSignalSpy plainSpy(plain.get(), &Box::changed);
+        plain->putAll(entries);
+
+        auto frames = PreparedFrames::growing(box->registry(), kBound);
+        Producer producer(frames, entries, 1);
+        if (sealedFirst) {
+            producer.letGo();
+            QTRY_VERIFY(producer.finished());
+            QCOMPARE(frames->size(), entries.size());
+            frames->fail(std::make_exception_ptr(BoxError(QStringLiteral("Too late."))));
+        }
+        QSignalSpy spy(box.get(), &Box::changed);
+        std::optional<std::exception_ptr> outcome;
+        box->putPreparedInSlices(frames, [&](std::exception_ptr error) { outcome = error; });
+        if (!sealedFirst) {
+            // Nothing to write yet: the write waits, the box shows its old rows.
+            QCoreApplication::processEvents();
+            QVERIFY(box->isWritingSlices());
+            QVERIFY(!outcome);
+            QCOMPARE(box->keys(), (std::vector<Key>{1, 2}));
+            QCOMPARE(spy.count(), 0);
+            producer.letGo();
+        }
+        QTRY_VERIFY(outcome);
+        QVERIFY(!*outcome);
+        QTRY_VERIFY(producer.finished());
+        QCOMPARE(producer.error(), QString());
+        QCOMPARE(frames->unwrittenBytes(), 0);
+        QTRY_VERIFY(!box->isCompacting() && !plain->isCompacting());
+        QCOMPARE(differenceFrom(*plain, plainSpy, *box, spy), QString());
     }
 
     // The producer waits while the pieces the box has not taken reach the
@@ -265,6 +371,11 @@
             << QStringLiteral("unknown") << QStringLiteral("Cannot write, unknown type: ");
         QTest::newRow("given up") << QStringLiteral("given up")
                                   << QStringLiteral("The write to box \"failing\" was given up");
+        QTest::newRow("the producer's own error")
+            << QStringLiteral("producer error") << QStringLiteral("The rows stopped coming.");
+        // Told as a BoxError (messageOf takes no other) in the store's words.
+        QTest::newRow("another exception of the producer")
+            << QStringLiteral("producer exception") << QString();
         QTest::newRow("the box closed")
             << QStringLiteral("closed")
             << QStringLiteral("Box \"failing\" was closed before the write ended.");
@@ -305,6 +416,10 @@
             limit.emplace(rlim_t(fileSize(*box) + Box::kWritePieceBytes / 2));
         } else if (failure == QLatin1String("given up")) {
             wanted = false;
+        } else if (failure == QLatin1String("producer error")) {
+            producer.failNext(std::make_exception_ptr(BoxError(message)));
+        } else if (failure == QLatin1String("producer exception")) {
+            producer.failNext(std::make_exception_ptr(std::runtime_error("no more rows")));
         } else if (failure == QLatin1String("closed")) {
             box->close();
         }
@@ -333,6 +448,56 @@
         QCOMPARE(box->get(2).as<Sample>()->name, QStringLiteral("two"));
     }
 
+    // Given up only once the last frame is encoded, before the entries are
+    // taken: the box is as it was, and takes the next growing write as if
+    // the first had never begun.
+    void aWriteGivenUpAtItsEndLeavesTheBoxReadyForTheNext()
+    {
+        const Entries entries = entriesOf(int(3 * Box::kSliceBytes / 1000));
+        auto plain = _store->openBox("plain");
+        auto box = _store->openBox("renewed");
+        for (Box *each : {plain.get(), box.get()})
+            each->putAll({{1, "one"}, {2, boxtest::sample(2, "two")}});
+        const QByteArray before = boxtest::readFile(box->path());
+        QSignalSpy plainSpy(plain.get(), &Box::changed);
+        plain->putAll(entries);
+        QSignalSpy spy(box.get(), &Box::changed);
+        {
+            auto frames = PreparedFrames::growing(box->registry(), kBound);
+            Producer producer(frames, entries, 2);
+            std::optional<std::exception_ptr> outcome;
+            box->putPreparedInSlices(
+                frames, [&](std::exception_ptr error) { outcome = error; },
+                [&] { return frames->size() < entries.size(); });
+            producer.letGo();
+            QTRY_VERIFY(fileSize(*box) > before.size() + Box::kSliceBytes / 2);
+            QVERIFY(!outcome);
+            producer.letGo();
+            QTRY_VERIFY(outcome);
+            QTRY_VERIFY(producer.finished());
+            QVERIFY2(*outcome, "the write was taken");
+            QVERIFY2(messageOf(*outcome).startsWith(
+                         QStringLiteral("The write to box \"renewed\" was given up")),
+                     qPrintable(messageOf(*outcome)));
+            QVERIFY(!box->isWritingSlices());
+            QCOMPARE(boxtest::readFile(box->path()), before);
+            QCOMPARE(box->keys(), (std::vector<Key>{1, 2}));
+            QCOMPARE(box->writeOffset(), before.size());
+            QCOMPARE(box->supersededCount(), 0);
+            QCOMPARE(spy.count(), 0);
+        }
+
+        auto frames = PreparedFrames::growing(box->registry(), kBound);
+        Producer producer(frames, entries, 1);
+        producer.letGo();
+        std::optional<std::exception_ptr> outcome;
+        box->putPreparedInSlices(frames, [&](std::exception_ptr error) { outcome = error; });
+        QTRY_VERIFY(outcome);
+        QVERIFY(!*outcome);
+        QTRY_VERIFY(!box->isCompacting() && !plain->isCompacting());
+        QCOMPARE(differenceFrom(*plain, plainSpy, *box, spy), QString());
+    }
+
     // A growing batch that a box refuses (closed, another store's, a write
     // in one go) writes nothing; refused by a sliced write, its producer is
     // let go with the box's error.
